Some checks on written numbers accept wrong digits. The test that claims the digits are the exact value rounded to fifteen compares the two texts only after reading them back as doubles. Near the bottom of the subnormal range, many different decimals read back as the same double, so a shortened text such as "1E-323" would pass. The check of the largest double in a decimal field looks only at parts of the text and skips a long run in the middle. We want both checks to fail on any wrong digit, and very small subnormals to be well represented among the tested values.

The loop over `values` formats each double with "%.14e" and compares it with `NumberText(v)` by passing both texts to `std::strtod`. That is a comparison of doubles, although the test is named for the digits. The present comment says that equal doubles mean equal digits for normal values. The list also holds subnormal values, and the comment makes no such promise for them.

The gap comes from the precision of subnormals. Their spacing is fixed at about 4.94E-324, so the smaller the value, the fewer decimal digits it can tell apart. Below roughly 1E-309 the fifteenth digit is finer than that spacing, and near the bottom even the second digit is lost on the way back.

Take 1e-323, which is held as twice the smallest subnormal. "%.14e" gives 9.88131291682493e-324. If `NumberText` wrote " 1E-323" instead, `std::strtod` would return the same double for both, and the present check would pass. Comparing digits gives "988131291682493e-338" on one side and "1e-323" on the other, so the new check fails as it should. The value 5e-324, already in the list, has the same weakness: " 5E-324" reads back as the same double as 4.94065645841247e-324.

The two texts cannot be compared directly, because one has a blank in front, drops the zero before the point and uses an exponent only for some magnitudes. I could build the full expected `NumberText` form from the printf output, but that would repeat the formatting rules inside the test, and a misreading of those rules could then sit on both sides. A small helper, `SignificantDigits`, is enough. It reduces a decimal text to its sign, its digits without outer zeros, and a power of ten. For " .5" and "5.00000000000000e-01" it gives "5e-1" in both cases.

The power needs some care. It starts from the written exponent, or from 0 when there is none, and drops by one for each digit after the point, including leading zeros that are not kept. Each trailing zero that is stripped raises it by one again. Zero has no significant digits, so it becomes "0" whatever its sign. That matters because masked random bits can in principle form a negative zero, which printf writes with a minus, while the older comparison of doubles treats both zeros as equal.

I keep the `std::strtod` comparison next to the new one. The helper passes over characters that are neither digits nor a point, so on its own it could accept a text with a stray character between two digits. `std::strtod` stops at such a character, and the value it returns would then be wrong. The two checks together are therefore stricter than either one alone, and nothing that fails today starts to pass.

The sampled values need attention too. The masked bits give a fraction that is uniform over its 52 bits, so only about one value in a thousand falls below a thousandth of the subnormal range. The sizes where reading back loses most digits hardly ever occur. I keep those samples and derive a second value from each by shifting the fraction right by 0 to 51 places, with the sign left in place. This spreads the samples over the sizes down to the smallest ones. A few fixed values, among them 1e-323 and the largest subnormal, make sure that certain edges are always present whatever the generator yields.

The field of 320 characters for `DBL_MAX` has the same kind of hole. The present checks cover the size, the 8 blanks, the next 17 characters and the last 4. That leaves 291 characters in between that nothing looks at, so a wrong digit there would go unnoticed. The comment already says that zeros fill the places after the significant digits. I can therefore compare the whole text: 8 blanks, "17976931348623200", 292 zeros and ".00". That adds up to 320 characters and includes everything the partial checks looked at.

Since the stronger check relies on the helper, the helper gets a short test of its own. It pins one plain whole number, one negative number with an exponent, the agreement between the two forms of one half, and a zero with a minus. It also shows the motivating case directly: " 1E-323" and "9.88131291682493e-324" are equal as doubles but different as digits.

I expect `NumberText` to meet the stricter check, because `numbers.h` describes a form with at most 15 significant digits and the test's own comment already claims correct rounding for subnormal values. Ties are no concern for the small subnormals, since their exact decimal expansions run far beyond fifteen digits and do not end just after the fifteenth. The change touches only what the tests verify, so callers of the number functions notice nothing.

@@ -68,6 +68,40 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.want) << c.want;
 }
 
+// The sign, the digits without outer zeros and the power of ten that a decimal text stands for:
+// "-25e-2" for both "-.25" and "-2.50000000000000e-01". Texts of the same decimal number give the
+// same result in whatever form they are written; zero gives "0" with either sign.
+std::string SignificantDigits(const std::string& text) {
+  const size_t marker = text.find_first_of("Ee");
+  int power = marker == std::string::npos ? 0 : std::atoi(text.c_str() + marker + 1);
+  const std::string number = text.substr(0, marker);
+  std::string digits;
+  bool after_point = false;
+  for (char c : number) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    if (after_point) --power;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return "0";
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  const std::string sign = number.find('-') == std::string::npos ? "" : "-";
+  return sign + digits + "e" + std::to_string(power);
+}
+
+TEST(SignificantDigitsTest, TellsDecimalsApartThatReadBackAlike) {
+  EXPECT_EQ(SignificantDigits(" 12"), "12e0");
+  EXPECT_EQ(SignificantDigits("-1.5E-05"), "-15e-6");
+  EXPECT_EQ(SignificantDigits(" .5"), SignificantDigits("5.00000000000000e-01"));
+  EXPECT_EQ(SignificantDigits("-0.00000000000000e+00"), "0");
+  // Both texts read back as twice the smallest subnormal.
+  EXPECT_EQ(std::strtod(" 1E-323", nullptr), std::strtod("9.88131291682493e-324", nullptr));
+  EXPECT_NE(SignificantDigits(" 1E-323"), SignificantDigits("9.88131291682493e-324"));
+}
+
 // The 15 digits of every kind of value are those of the exact value
 // correctly rounded, as printf's "%.14e" gives them: values read from
 // decimal texts, values computed from them, random bit patterns across the
@@ -76,9 +110,11 @@
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(20261220);
   // Picked for the edges: 1e15 - 1 is the largest whole number that NumberText writes directly,
-  // 1e15 the first that it does not, and 2.2250738585072014e-308 the smallest normal double.
+  // 1e15 the first that it does not, and 2.2250738585072014e-308 the smallest normal double. The
+  // last row is subnormal, up to the largest such value.
   std::vector<double> values = {0.1,     2.675,    1e23,      5e-324, 2.2250738585072014e-308,
-                                DBL_MAX, 1e15 - 1, -1e15 + 1, 1e15,   9007199254740993.0};
+                                DBL_MAX, 1e15 - 1, -1e15 + 1, 1e15,   9007199254740993.0,
+                                1e-323,  -1e-320,  1e-310,    3e-322, 2.2250738585072009e-308};
   for (int i = 0; i < 20000; ++i) {
     // The cast comes before the subtraction: in unsigned arithmetic a result below zero would wrap
     // round to a huge number.
@@ -97,14 +133,22 @@
     bits = rng() & 0x800fffffffffffffull;  // subnormal
     std::memcpy(&d, &bits, sizeof d);
     values.push_back(d);
+    // Few random fractions are small, so the same one is also shifted right by 0 to 51 places,
+    // which spreads the values over all sizes down to the smallest subnormal.
+    bits = (bits & 0x8000000000000000ull) | ((bits & 0x000fffffffffffffull) >> (rng() % 52));
+    std::memcpy(&d, &bits, sizeof d);
+    values.push_back(d);
   }
   for (double v : values) {
     char want[64];
     // One digit before the point and 14 after it make the 15.
     std::snprintf(want, sizeof want, "%.14e", v);
-    // The two texts differ in form, " .5" against "5.00000000000000e-01", so both are read back
-    // and compared as doubles. For normal values, different 15-digit decimals read back as
-    // different doubles, so equal values mean equal digits.
+    // The two texts differ in form, " .5" against "5.00000000000000e-01", so their digits are
+    // compared apart from it. Equal doubles would not be enough: many 15-digit decimals read back
+    // as the same small subnormal.
+    EXPECT_EQ(SignificantDigits(NumberText(v)), SignificantDigits(want))
+        << want << " " << NumberText(v);
+    // SignificantDigits passes over characters that do not belong in a number; strtod stops there.
     EXPECT_EQ(std::strtod(NumberText(v).c_str(), nullptr), std::strtod(want, nullptr))
         << want << " " << NumberText(v);
   }
@@ -251,10 +295,9 @@
   // The largest double has 309 whole digits; with ".00" that makes 312 characters, so a width of
   // 320 leaves 8 blanks in front.
   EXPECT_EQ(max.size(), 320u);
-  EXPECT_EQ(max.substr(0, 8), "        ");
-  // The 15 significant digits, then the first two of the zeros that fill the places after them.
-  EXPECT_EQ(max.substr(8, 17), "17976931348623200");
-  EXPECT_EQ(max.substr(max.size() - 4), "0.00");
+  // The 15 significant digits are followed by zeros in all the places after them, of which the
+  // literal holds the first two.
+  EXPECT_EQ(max, std::string(8, ' ') + "17976931348623200" + std::string(292, '0') + ".00");
 }
 
 TEST(DecimalFieldTest, TextIsTakenAsItsNumericValue) {
